The tests for message boxes say too little about what the user sees. A plain question has its text and buttons checked, but nothing says that plain boxes carry no caption. No test asks a captioned box directly, whether scripted or on the console, where its caption has no place. The error box for a number without a system text is checked for its wording alone, with a number that has no hexadecimal letters. Please pin down the caption, icon, buttons and wording in these cases, so that a change in a box's appearance fails a test.

A message box has four parts that the user sees: the text, the buttons, the caption and the icon. ScriptedMessageSink::Message has a field for each of them, yet the checks on the scripted sink's five messages look only at messages[1], and there only at its text, buttons and answer. If a plain box started to carry a caption, those checks would still pass. The same holds if the YesNoCancel question were recorded with the wrong buttons.

The checks on ShowLastErrorBox have a similar hole. The first message is checked for the caption "Error", the Information icon and the Ok button, but the second one, the fallback for an unknown number, is checked only for "Error message 0x4242 not found". The fallback could lose its caption or change its icon without a failure. The number is also a weak choice for the wording, because 0x4242 has no digit above 9, so it looks the same in lower and upper case.

The header gives the format as "Error message 0x%lx not found", which means lower-case digits. For 0x4242 the present check expects "Error message 0x4242 not found", and an implementation that printed with %lX would satisfy it as well. For 0x4ABC the right text is "Error message 0x4abc not found", whereas %lX would give "0x4ABC" and fail. I keep the 0x4242 check and put the second number after it, so nothing that is pinned today is lost. I expect the system to have no text for 0x4ABC either, as it is far above the usual error numbers.

AskCaptioned deserves a test of its own instead of more checks in the ShowLastErrorBox test. That function probably reaches the sink through AskCaptioned, but it has one caption and one icon, so it cannot show that the sink records whatever it is given. Two direct calls with different captions, icons and buttons can. I use "Storage" with a Warning icon and an Ok button, then "Replace" with a Question icon and YesNo.

The order of those two calls matters. One Yes is queued before either of them, and the header says that an Ok box is always answered kMessageOk. So the first call has to return kMessageOk and leave the Yes in the queue, and the second has to return kMessageYes. If the captioned path took an answer for an Ok box, the first result would be wrong, and the question would fall to the default No.

The console is the opposite case. ConsoleMessageSink does not override AskCaptioned, so the inherited version drops the caption and icon and calls Ask with the text and buttons. Show also calls Ask with MessageButtons::Ok, so a captioned Ok box has to write exactly what Show writes. For "caf\xE9" with the caption "Error" that is "caf\xC3\xA9\n": the text in UTF-8, then the newline the console adds. If someone later prefixes the caption on the console, the test makes that a deliberate decision. I compare only the bytes there, because the return value is not what this case is about.

For the plain messages I check the note's text and Ok button and the YesNoCancel buttons of "second?", then loop over the recorded messages for an empty caption. The header documents an empty caption as a box with the program's caption, so this rests on a stated rule. The loop prints the message text on failure, since five identical comparisons would otherwise be hard to tell apart. I leave the icon of a plain box unchecked, because MessageIcon is described only for a box that names its own caption.

All of this can stay within the tests, since the sinks already offer the calls and public fields I need. The console case starts a second capture after the first one has been read into written, so the two outputs do not mix. In the error test, the third box is shown after the checks on the first two, and the size is asserted again as 3 before index 2 is read.

@@ -77,8 +77,36 @@
     EXPECT_EQ(sink.messages[1].text, "first?");
     EXPECT_EQ(sink.messages[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(sink.messages[1].answer, kMessageYes);
+    EXPECT_EQ(sink.messages[0].text, "note");
+    EXPECT_EQ(sink.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(sink.messages[2].text, "second?");
+    EXPECT_EQ(sink.messages[2].buttons, MessageButtons::YesNoCancel);
+    // Plain boxes name no caption of their own: they are shown with the program's.
+    for (const ScriptedMessageSink::Message& message : sink.messages) {
+        EXPECT_EQ(message.caption, "") << message.text;
+    }
     EXPECT_EQ(sink.beeps, (std::vector<uint32_t>{16, 1}));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"settings file incomplete"}));
+}
+
+TEST(Messages, ScriptedSinkRecordsTheCaptionAndIconOfACaptionedBox) {
+    ScriptedMessageSink sink;
+    ScopedMessageSink use(sink);
+    sink.QueueAnswer(kMessageYes);
+    // The warning offers OK alone, so the queued Yes is left for the question after it.
+    EXPECT_EQ(Messages().AskCaptioned("disk nearly full", MessageButtons::Ok, "Storage", MessageIcon::Warning),
+              kMessageOk);
+    EXPECT_EQ(Messages().AskCaptioned("replace it?", MessageButtons::YesNo, "Replace", MessageIcon::Question),
+              kMessageYes);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].text, "disk nearly full");
+    EXPECT_EQ(sink.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(sink.messages[0].caption, "Storage");
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(sink.messages[1].text, "replace it?");
+    EXPECT_EQ(sink.messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(sink.messages[1].caption, "Replace");
+    EXPECT_EQ(sink.messages[1].icon, MessageIcon::Question);
 }
 
 TEST(Messages, ConsoleSinkWritesUtf8AndNeutralisesControlBytes) {
@@ -90,6 +118,11 @@
     console.Show("caf\xE9 \x80 \x1b[31mred\r\x81");
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "caf\xC3\xA9 \xE2\x82\xAC ?[31mred\n\xEF\xBF\xBD\n");
+
+    // The console has no place for a caption or an icon: a captioned box writes its text alone.
+    testing::internal::CaptureStderr();
+    console.AskCaptioned("caf\xE9", MessageButtons::Ok, "Error", MessageIcon::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\xC3\xA9\n");
 }
 
 // A UTF-8 text: the console writes it as it is (control bytes neutralised, malformed bytes as U+FFFD), the
@@ -136,5 +169,13 @@
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(sink.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(sink.messages[1].text, "Error message 0x4242 not found");
+    // The fallback text comes in the same kind of box as a text of the system.
+    EXPECT_EQ(sink.messages[1].caption, "Error");
+    EXPECT_EQ(sink.messages[1].icon, MessageIcon::Information);
+    EXPECT_EQ(sink.messages[1].buttons, MessageButtons::Ok);
+    // 0x4242 has no letters among its digits; this number shows that they are written in lower case.
+    ShowLastErrorBox(0x4ABC);
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[2].text, "Error message 0x4abc not found");
 }
 }  // namespace QX_TEST_FILE
